The unpack sync tests cannot show what happens when giving the folder its final name fails: naming the rename as the failing step has no effect, and the real rename goes ahead. We want that failure covered. We also want it pinned that a failed finish or a failed rename is the last step tried, that the unpack reports failure, and that neither folder stays behind.

The recording file system notes each closing step in `steps`, and a test picks the step to fail through `failing`. `renameNoReplace` ignores that choice. It pushes "rename" and then returns whatever `ForwardingFileSystem::renameNoReplace` returns. A test that sets `failing` to "rename" therefore gets an ordinary successful unpack, with no hint that its request had no effect. The rename is also the step that turns the partial folder into the output folder, so its failure deserves a case of its own. The comment on the neighbouring test speaks of a failed finish and a failed flush of the parent, which lie on either side of the rename, but not of the rename itself.

The smallest remedy is to let `renameNoReplace` check `failing` before it forwards the call. The order matters here. If the real rename ran and its answer were overruled, the folder would already stand under its final name while the caller was told otherwise, and no honest rename failure looks like that. Short-circuiting on `failing != "rename"` keeps the partial folder where it is. Another way would be to put a real obstacle at the target path, but the unpack requires an output folder that does not exist, so it would probably refuse before it reached the rename.

With `failing` set to "rename", the present lines carry out the real rename, so `steps` should end up as "finish", "rename", "flush parent" and the result should be `Ok`. Under the new lines the call returns false after noting "rename". The unpack should then stop with `steps` ending in "rename" and the result `Failed`. With `failing` left empty, the comparison is true and the call is forwarded as before, so the existing expectation of all three steps in order is unaffected.

The new test runs "finish" and "rename" through the same checks, because both failures happen while the files are still in the partial folder. Comparing `steps.back()` with the failing name pins that no rename follows a failed finish and that no flush of the parent follows a failed rename. I compare the last entry rather than the whole list, so that a retry of the same step would not break the test. An assertion that `steps` is not empty comes first, because `back()` on an empty vector is undefined. The flush of the parent does not belong in this loop, since no step comes after it.

The test also expects `Failed`, some failure text in `lastLine`, and neither the output folder nor the partial one. I do not pin the wording, because a rename that fails probably has a message of its own, and that still has to be checked in the engine. With a second test about two failures in place, the opening words of the neighbouring comment become ambiguous, so they should say that they mean the failures to reach the disk.

@@ -36,7 +36,8 @@
     bool renameNoReplace(const std::wstring& from, const std::wstring& to) override
     {
         steps.push_back("rename");
-        return ForwardingFileSystem::renameNoReplace(from, to);
+        // When this step is to fail, the real rename is skipped, so the folder keeps its partial name.
+        return failing != "rename" && ForwardingFileSystem::renameNoReplace(from, to);
     }
     bool flushFolder(const std::wstring& path) override
     {
@@ -92,7 +93,29 @@
     EXPECT_EQ(fs.steps, (std::vector<std::string>{"finish", "rename", "flush parent"}));
 }
 
-// The two failures fall on either side of the rename. After a failed finish it is the partial
+// A step that fails is the last one tried: no rename follows a failed finish, and no flush of the
+// parent follows a failed rename. Either way the files are still in the partial folder, which must
+// go. The text of the failure is not compared, only that there is one.
+TEST(UnpackSync, FailedStepIsTheLastOneTriedAndLeavesNothing)
+{
+    for (const char* failing : {"finish", "rename"}) {
+        SCOPED_TRACE(failing);
+        SyncFileSystem fs;
+        fs.failing = failing;
+        testsupport::ScopedFileSystem scoped(fs);
+        RecordingLog log;
+        UnpackRun run = unpackBytes(testsupport::buildArchive(baseArchive()), log);
+        EXPECT_EQ(run.result, UnpackResult::Failed);
+        EXPECT_FALSE(run.lastLine.empty());
+        // The last entry is compared and not the whole list, so trying the same step again is allowed.
+        ASSERT_FALSE(fs.steps.empty());
+        EXPECT_EQ(fs.steps.back(), failing);
+        EXPECT_FALSE(run.outputExists);
+        EXPECT_FALSE(run.partialExists);
+    }
+}
+
+// The two failures to reach the disk fall on either side of the rename. After a failed finish it is the partial
 // folder that must go; after a failed flush of the parent it is the output folder, already
 // renamed. Both end with the same single line.
 TEST(UnpackSync, FailureToReachTheDiskFailsTheUnpackAndLeavesNothing)
